In a right-to-left paragraph, such as a Hebrew or Arabic list item, list markers are drawn as if the text ran left to right. The bullet, dash or number sits at the far side of its box with its trailing space on the wrong side, and the to-do circle stands directly against the item's text. In such paragraphs, text markers should stand next to the item's text with their trailing space between the two, and the to-do circle should keep its space on the text's side. Left-to-right paragraphs must look as they do today, and marker sizes must not change.

`drawObject` places both kinds of marker for one reading direction only. A text marker starts at `rect.left() + rect.width() - measured`, so it always ends at the right edge of its box. The to-do circle gets a square box that starts at `rect.left()`, so whatever width is left over always lies to the right of the circle. Both choices are right when the item's text follows on the right.

In a right-to-left paragraph the marker is still the first character, but the line starts at the right and the item's text continues to the left of the marker's box. The text marker is then pushed away from the text it belongs to, and the circle's spare width ends up on the outer side. The cause is that the function leaves its `QTextDocument*` and `int` parameters unnamed and unused, so it never learns which way the paragraph runs.

Some numbers make this concrete. Take a box with its left edge at 100 and a width of 25, and a bullet whose text measures 12. Today the bullet's text starts at 113 and ends at 125, which leaves 13 empty units between it and an item text that ends at 100. With the paragraph's direction taken into account it starts at 100. For a left-to-right paragraph the same input still gives 113.

For a to-do marker in a box 25 wide and 17 high, `side` is 17 and the circle's box runs from 100 to 117. In a right-to-left paragraph that box touches the item's text, while the 8 spare units lie on the far side. The new box runs from 108 to 125, so the 8 units separate the circle from the text. With a larger font, where the box is 34 wide and 30 high, the circle's box becomes 104 to 134 and the 4 units of trailing space are on the correct side.

Moving a text marker is not enough by itself. Its text ends in a space, as in "3. ", and contains no strongly directional character, so the painter lays it out left to right by default. Drawn flush left in that order, the digit would stand directly against the item's text, the space would be on the right and the full stop on the wrong side of the digit. I therefore set the painter's layout direction to `Qt::RightToLeft` before drawing in such a paragraph. The space then comes out leftmost, next to the item's text, followed by the full stop and the digit. The call comes after `painter->save()`, so the matching restore at the end of the function should undo it for whatever is drawn next.

For the direction I rely on `QTextBlock::textDirection()` of the block found at `position`. It returns an explicitly set direction if there is one and otherwise resolves the direction from the block's content. The marker character itself is neutral, so the item's own text decides. Reading `layoutDirection()` from the block format would miss the common case in which nobody has set a direction. The painter's own layout direction is no better source, because it need not match the paragraph.

I considered mirroring the painter's coordinate system around the box, which would move both markers at once. It would also mirror the glyphs and the tick, so digits would be unreadable. Computing the position is simpler, and the tick keeps its shape because its points are already relative to `box` and `side`.

The handler can also be called directly, without a real layout behind it. A null document, or a position that belongs to no block, therefore counts as left to right, which is how every call is treated today. An item that contains only its marker has no directional text either, so unless a direction is set on it, it also keeps the present placement until text is typed.

Only the placement inside the box changes. `size` and `width` stay as they are, and this matters because the list formatter takes a list item's head indent from `TextMarkers::width`. The header describes the text marker as flush right in its box, and that wording will then fit only left-to-right paragraphs, so it deserves a follow-up. Two things outside the drawing still have to be checked: how the paragraph's indents behave in a right-to-left block, and whether a click on a to-do marker is tested against the whole box or only against its left part.

A test should draw into an image with a document whose block is set to right to left. For a to-do marker the leftmost columns should stay empty and the circle should reach towards the right edge. For a bullet the ink should lie in the left part of the box, with the space's width clear before it. The same markers in a left-to-right block, and with a null document, should give the present picture. One more case should leave the block's direction unset and put Hebrew text after the marker, since that exercises the direction resolved from content.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
@@ -20,6 +21,34 @@
 TextFont markerFont(const std::optional<TextFont>& font)
 {
     return font.value_or(NotesFonts::systemFont(13));
+}
+
+// True when the paragraph at the position runs right to left, by its own format or else by its
+// text. Without a document or a paragraph there, a marker is drawn as in left-to-right text.
+bool runsRightToLeft(const QTextDocument* document, int position)
+{
+    if (!document)
+        return false;
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() && block.textDirection() == Qt::RightToLeft;
+}
+
+// Where a text marker is drawn from: on the line's baseline, flush with the side of its box that
+// the item's text is on (the right one, or the left one in a right-to-left paragraph).
+QPointF textOrigin(const QRectF& rect, const QFontMetricsF& metrics, double measured,
+                   bool rightToLeft)
+{
+    const double left = rightToLeft ? rect.left() : rect.left() + rect.width() - measured;
+    return {left, rect.top() + metrics.ascent()};
+}
+
+// The square a to-do circle is drawn in: at the side the line starts from, so that the space
+// left in the marker's box lies between the circle and the item's text.
+QRectF todoBox(const QRectF& rect, bool rightToLeft)
+{
+    const double side = std::min(rect.height(), rect.width());
+    const double left = rightToLeft ? rect.left() + rect.width() - side : rect.left();
+    return {left, rect.top(), side, side};
 }
 
 // The to-do circle's side: the font's line from descender to ascender.
@@ -75,8 +104,8 @@
     return {1, metrics.ascent() + metrics.descent()};
 }
 
-void TextMarkerHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                                   const QTextFormat& format)
+void TextMarkerHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
+                                   int position, const QTextFormat& format)
 {
     const TextAttributes attributes = NoteTextFormat::attributes(format);
     const TextAttachment* marker = NoteTextFormat::attachment(attributes);
@@ -84,6 +113,7 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool rightToLeft = runsRightToLeft(document, position);
     const QColor ink = format.foreground().style() == Qt::NoBrush ? painter->pen().color()
                                                                   : format.foreground().color();
     if (const auto* text = std::get_if<TextAttachmentCell>(&marker->cell)) {
@@ -92,16 +122,17 @@
         const double measured = std::ceil(metrics.horizontalAdvance(text->text));
         painter->setFont(font);
         painter->setPen(ink);
-        // Flush right in the box, on the line's baseline.
-        painter->drawText(
-            QPointF(rect.left() + rect.width() - measured, rect.top() + metrics.ascent()),
-            text->text);
+        // "3. " has no direction of its own: in a right-to-left paragraph it has to be told, or
+        // its trailing space would not stand between it and the item's text.
+        if (rightToLeft)
+            painter->setLayoutDirection(Qt::RightToLeft);
+        painter->drawText(textOrigin(rect, metrics, measured, rightToLeft), text->text);
     } else if (const auto* todo = std::get_if<TodoAttachmentCell>(&marker->cell)) {
         // A cell stored without a colour draws in the accent colour, as the cells' keys say.
         const QColor circle = todo->color ? NoteTextFormat::qtColor(*todo->color)
                                           : Appearance::current().accentColor();
-        const double side = std::min(rect.height(), rect.width());
-        const QRectF box(rect.left(), rect.top(), side, side);
+        const QRectF box = todoBox(rect, rightToLeft);
+        const double side = box.width();
         const double pen = std::max(1.0, side / 14);
         painter->setPen(QPen(circle, pen));
         painter->setBrush(Qt::NoBrush);
